In arithmetic mode, an exercise can misread its equation when one space's object name is the beginning of another's, such as Space1 and Space10, or when a typed value happens to match a space's name. The right answer is then judged wrong and counted as a mistake. Each placeholder in the authored equation should stand for the value typed in the space it names.

CheckArithmetic starts with a copy of `equations` and, space by space, calls ReplaceAll on that copy with the space's name and typed text. The Contains test looks at the authored `equations`, but the replacement runs over `working`, which already holds the results of earlier replacements. That leaves two ways to go wrong. A short name also matches inside a longer one, and a name can match text that was typed into an earlier space. The comment claims that typed text is never taken for a name, but the test only decides whether a replacement happens, not where it lands.

Take the equation "Space1+Space10", with 2 typed in Space1 and 3 in Space10, and Space1 first in `spaces`. Today the first replacement gives "2+20", the second finds no Space10 left, and the evaluator receives a sum of 22 instead of 5. For the second fault, take spaces named "1" and "2", the equation "1+2", and 2 and 5 typed. The first replacement gives "2+2", and the second turns both numbers into 5, so the result is 10 instead of 7. With the new code these equations read "2+3" and "2+5". The class judges the result by exact equality with `equationsResult`, so the misreading costs the player a mistake for a correct answer.

Replacing the names from longest to shortest would cure the first fault, but not the second, because it would still search text that already contains typed values. Requiring a word boundary around each name has the same weakness, and it could also stop an equation that works today, where a name directly touches other letters. I therefore read `equations` once from left to right and build `working` separately. At each position the longest space name that matches there is replaced by its typed text, and any other character is copied as it stands. Typed values go only into `working`, which is never searched.

The check for empty spaces becomes a loop of its own ahead of the reading. It visits the spaces in the same order and still calls EquationsResponse(false) and returns at the first empty one, before anything is evaluated. If two spaces share a name, the first in `spaces` supplies the value, as it does now, because a later one has to be strictly longer to win. An empty name never matches, so the loop always advances. The comment in OnStart says that names are replaced in the starting order. That stops being true, so it has to describe the tie between equal names instead. Contains and ReplaceAll are no longer called here, so the include of text_format.h, which probably served only them, can go.

A test should pin down Space1 with Space10 in both sibling orders, and the spaces named "1" and "2" with 2 and 5 typed. It should also cover a name that occurs twice in the equation, since both places must receive the value. A plain "SpaceA+SpaceB" with 2 and 3 typed must still read "2+3".

@@ -12,7 +12,6 @@
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/scene_object.h"
-#include "engine/core/text_format.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 #include "templates/calculator/calculator_v2_calculator_logic.h"
@@ -45,7 +44,8 @@
 
 void CalculatorV2Exercise::OnStart() {
   // This is a copy of the child list. ShowCalculator later moves the active space to the end of
-  // its siblings, and `spaces` keeps the starting order, in which the names are replaced.
+  // its siblings, and `spaces` keeps the starting order, in which the first of two spaces with
+  // the same name gives the equation its value.
   spaces = Object().Children();
   if (const engine::Ref<engine::SceneObject> manager = GetWorld().Find("GameManager")) {
     gameManager = manager->GetComponent<CalculatorV2GameManager>();
@@ -117,19 +117,32 @@
 }
 
 void CalculatorV2Exercise::CheckArithmetic() {
-  std::string working = equations;
+  // One empty space makes the whole attempt wrong before anything is evaluated, so a half-filled
+  // equation counts as a mistake and does not raise a parse error.
   for (const auto& object : spaces) {
-    const engine::SceneObject& space = *object;
-    const std::string& typed = SpaceOf(space).Typed();
-    // One empty space makes the whole attempt wrong before anything is evaluated, so a half-filled
-    // equation counts as a mistake and does not raise a parse error.
-    if (typed.empty()) {
+    if (SpaceOf(*object).Typed().empty()) {
       EquationsResponse(false);
       return;
     }
-    // With "SpaceA+SpaceB" and 2 and 3 typed, the text becomes "2+3". The test uses the authored
-    // equation, so typed text is never taken for a name.
-    if (engine::Contains(equations, space.name)) working = engine::ReplaceAll(working, space.name, typed);
+  }
+  // With "SpaceA+SpaceB" and 2 and 3 typed, the text becomes "2+3". Only the authored equation is
+  // searched, once from left to right, so typed text is never taken for a name. The longest name
+  // wins at each place, so "Space10" is not read as "Space1" and a zero.
+  std::string working;
+  std::size_t at = 0;
+  while (at < equations.size()) {
+    const engine::SceneObject* named = nullptr;
+    for (const auto& object : spaces) {
+      const std::string& name = object->name;
+      const std::size_t longest = named ? named->name.size() : 0;
+      if (name.size() > longest && equations.compare(at, name.size(), name) == 0) named = &*object;
+    }
+    if (named) {
+      working += SpaceOf(*named).Typed();
+      at += named->name.size();
+    } else {
+      working += equations[at++];
+    }
   }
   double result = 0;
   try {
